The row and column insert command works out how many lines it will add in two places: once when it checks the sheet's cell capacity, and again when it inserts. Nothing ties the two calculations together, so a later change to one could let the check approve a different size from the one actually inserted. Please make the count for each direction come from a single place. The insert and delete code should also read as direct sheet calls instead of passing callbacks around. What both commands do today, including header numbering and the limits, must stay exactly the same.

The insertion count is derived twice. `insertionFitsCells` computes the span of the selected block as `sheet.rowSel() - sheet.row() + 1` and limits it with `fittingCount`. The body of the add command then writes the same span again, with `at` in place of `sheet.row()`, and passes it to `insertFitting`, which calls `fittingCount` a second time. The column direction repeats the same pair of expressions with `colSel()` and `col()`. The two results agree today only because four separate expressions happen to match.

That agreement matters because the capacity check is a promise about what the insertion will do. If someone later changes how the span is counted in the body but not in the check, the check measures a sheet of the wrong size. It could then refuse an insertion that fits, or let through one that passes `kMaxCells`. In the second case the sheet would probably raise a grid error, and the person would no longer get the explanation that the check exists to give.

I want one function per direction, `rowsToInsert` and `colsToInsert`, each taking the sheet and returning the count that will really be added. The check adds that count to `rows()` or `cols()`, and the body passes the same count to `insertRows` or `insertCols`. I keep `fittingCount` underneath them, since the 16-bit limit is the same arithmetic for both directions. A single function with a flag for rows or columns would also work, but each call site already knows its direction, so two small named functions read better there than a boolean argument.

With the counts named, `insertFitting` has little left to do: it skips a zero count and calls a lambda that calls the sheet. `removeLeavingOne` has the same shape, with its clamp hidden behind a `std::function` parameter. I turn it into `removableCount`, which only returns the number, so that both commands follow one pattern: get a count, and call the sheet when it is above zero. Once neither helper takes a callback, the `<functional>` include has no purpose and goes too. I considered making the callbacks template parameters, but that would keep the indirection and leave the duplicated span in place.

Take a sheet with 32765 rows and a block from row 10 to row 14. The span is 5, and the clamp of 32767 minus 32765 between 0 and 5 gives 2. Under the present lines the check computes that 2, and `insertFitting` computes it again before inserting two rows at row 10. Under the new lines `rowsToInsert` returns 2 in both places, and `insertRows` receives row 10 and count 2 as before. For deletion, take a sheet with 5 rows and a block from row 1 to row 4: the span is 4, the clamp of 5 minus 2 gives 3, and three rows are removed at row 1 both before and after, which leaves the header and one data row.

The zero case needs care. When the sheet already has 32767 rows, the count is 0, no insertion happens, and `NumberRowHeaders` still runs. `Sheet` documents that a count of 0 changes nothing, so I could drop the test, but I keep `n > 0` so that the sheet is not called at all in that case, exactly as now. The numbering call stays outside the condition for the same reason.

In the delete command the early return for `rows() <= 2` looks redundant next to a clamp that would yield 0 anyway. It is not, because it also skips the header numbering. Folding it into the count would be tidier, but I leave both early returns where they are. I also keep `at` in that command, because it is still used for both the span and the position.

The signatures of `mnuGAdd_Click` and `mnuGDel_Click` do not move, so the command handlers and everything else that passes a caption are unaffected. Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are an insertion cut short by the 16-bit limit, in both directions, with the capacity check judging the shortened count, and a deletion that spans every data row and leaves one.

@@ -11,7 +11,6 @@
 #include "UserInterface.h"
 
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,12 +69,16 @@
     return std::clamp(kMaxRowCol - present, 0, count);
 }
 
-// Inserts as many of `count` as fit below the 16-bit limit.
-void insertFitting(int count, int present, const std::function<void(int)> &insert)
+// How many rows or columns an insertion adds: as many as the selected block spans, as far as
+// they fit. The capacity check and the insertion itself both take their count from here.
+int rowsToInsert(const Sheet &sheet)
 {
-    const int fitting = fittingCount(count, present);
-    if (fitting > 0)
-        insert(fitting);
+    return fittingCount(sheet.rowSel() - sheet.row() + 1, sheet.rows());
+}
+
+int colsToInsert(const Sheet &sheet)
+{
+    return fittingCount(sheet.colSel() - sheet.col() + 1, sheet.cols());
 }
 
 // Whether the rows or columns the insertion `item` adds fit the sheet's cell capacity. Checked
@@ -84,20 +87,16 @@
 bool insertionFitsCells(const Sheet &sheet, const QString &item)
 {
     if (item == kAddRowsCaption)
-        return qint64(sheet.rows() + fittingCount(sheet.rowSel() - sheet.row() + 1, sheet.rows())) * sheet.cols()
-            <= kMaxCells;
+        return qint64(sheet.rows() + rowsToInsert(sheet)) * sheet.cols() <= kMaxCells;
     if (item == kAddColumnsCaption)
-        return qint64(sheet.cols() + fittingCount(sheet.colSel() - sheet.col() + 1, sheet.cols())) * sheet.rows()
-            <= kMaxCells;
+        return qint64(sheet.cols() + colsToInsert(sheet)) * sheet.rows() <= kMaxCells;
     return true;
 }
 
-// Removes as many of `count` as leave one data row or column.
-void removeLeavingOne(int count, int present, const std::function<void(int)> &remove)
+// How many of `count` can be removed so that one data row or column stays.
+int removableCount(int count, int present)
 {
-    const int removable = std::clamp(present - 2, 0, count);
-    if (removable > 0)
-        remove(removable);
+    return std::clamp(present - 2, 0, count);
 }
 } // namespace
 
@@ -113,14 +112,12 @@
     }
     changeRowsOrColumns(state, ui, Command::GAdd, [&](Sheet &sheet) {
         if (item == kAddRowsCaption) {
-            const int at = sheet.row();
-            insertFitting(sheet.rowSel() - at + 1, sheet.rows(),
-                          [&](int n) { sheet.insertRows(at, n, CellMove::TextsAndColours); });
+            if (const int n = rowsToInsert(sheet); n > 0)
+                sheet.insertRows(sheet.row(), n, CellMove::TextsAndColours);
             NumberRowHeaders(sheet);
         } else if (item == kAddColumnsCaption) {
-            const int at = sheet.col();
-            insertFitting(sheet.colSel() - at + 1, sheet.cols(),
-                          [&](int n) { sheet.insertCols(at, n, CellMove::TextsOnly); });
+            if (const int n = colsToInsert(sheet); n > 0)
+                sheet.insertCols(sheet.col(), n, CellMove::TextsOnly);
             NumberColumnHeaders(sheet);
         }
     });
@@ -136,15 +133,15 @@
             if (sheet.rows() <= 2)
                 return;
             const int at = sheet.row();
-            removeLeavingOne(sheet.rowSel() - at + 1, sheet.rows(),
-                             [&](int n) { sheet.removeRows(at, n, CellMove::TextsAndColours); });
+            if (const int n = removableCount(sheet.rowSel() - at + 1, sheet.rows()); n > 0)
+                sheet.removeRows(at, n, CellMove::TextsAndColours);
             NumberRowHeaders(sheet);
         } else if (item == kDeleteColumnsCaption) {
             if (sheet.cols() <= 2)
                 return;
             const int at = sheet.col();
-            removeLeavingOne(sheet.colSel() - at + 1, sheet.cols(),
-                             [&](int n) { sheet.removeCols(at, n, CellMove::TextsOnly); });
+            if (const int n = removableCount(sheet.colSel() - at + 1, sheet.cols()); n > 0)
+                sheet.removeCols(at, n, CellMove::TextsOnly);
             NumberColumnHeaders(sheet);
         }
     });
